An open drop-down list goes stale when its data changes. If the options are cleared or extended while the list is showing, the old rows stay on screen. A tap on one then chooses by position in the new options, so the player can get something other than what the row says. If the chosen index changes in code, the highlight also stays on the old row.

An open list should show the current options and highlight the current choice, and be placed for its new height. Replacing the options should not close it; with no options left, the shade stays without rows.

The rows of the open list are a snapshot. `Show` reads `_options` and `_value` once, creates one item per option, copies the text into a `Label`, and colours the background of the chosen row. Nothing connects those elements to the drop-down afterwards except the click listener, which carries only an index.

The functions that change the data do not take the open list into account. `ClearOptions`, `AddOptions`, `SetValue` and `SetValueWithoutNotify` each update the fields and call `RefreshCaption`, so the caption is right at once. The rows, if there are any, keep the texts and colours from the moment `Show` ran.

Take a list opened with "English", "Deutsch" and "中文", and index 0 chosen. While it is open, the options are cleared and refilled with "Deutsch" and "English". The caption now reads "Deutsch", but the first row still reads "English". A tap on that row calls `SetValue(0)`, the clamped value equals `_value`, and the function returns early. The player has tapped "English" and still has "Deutsch". A tap on the old third row calls `SetValue(2)`, which clamps to 1 and chooses "English" from a row that reads "中文".

This is a realistic sequence, because the settings popup fills its list with `ClearOptions` followed directly by `AddOptions`. Whether it can do so while the list is open still has to be checked, but the component should not depend on its callers avoiding that.

The shortest remedy would be to call `Show` again after each change, since it begins with `Hide` and builds everything anew. That fails for the clear-then-add pair. After `ClearOptions` there are no options, so `Show` would close the list and give up. `AddOptions` would then find nothing open and leave it closed, so a mere refill would take the list away from the player.

So I separate the two things that `Show` creates. The blocker, with its shade and closing button, means "the list is open" and is what `_list` refers to. The panel with the rows is its content and can be replaced under the same blocker. `isExpanded` therefore stays true throughout a refill, and `Hide` still has one object to destroy.

Building the panel moves into `BuildPanel`, a function in an unnamed namespace that takes the drop-down and the blocker. It needs only the public side of `Dropdown`: `options()`, `value()`, the look fields, `Hide` and `SetValue`. The class declaration can therefore stay as it is. A null blocker means that the list is closed, and the function returns at once, so callers can pass `_list.Get()` without a check of their own.

Replacing a panel has one trap. `platform::Destroy` deactivates an object immediately but frees it only at the end of the frame, so the old panel can still be among the blocker's children when the new one is created. `FindPanel` therefore passes over children for which `isDestroyed` is true. With the clear-then-add pair in one frame, `AddOptions` finds no live panel and builds a fresh one, and a following `SetValueWithoutNotify` repaints that fresh one.

The placement has to be worked out again too, because it depends on the number of options. Suppose the drop-down spans 1400 to 1500 on a canvas 1920 high, with rows of 110. Three options need 330 units and end at 1830, so the list lies below. When a fourth is appended, today there are still three rows. With the panel rebuilt, the height is 440, the end would be 1940, and so the list goes above with its top at 960. The condition and the fallback to the top edge keep their present form.

A change of the index is a smaller matter, and I do not rebuild for it. The texts and the geometry are unaffected, and destroying rows could lose a press that the player has already begun on one of them. `RepaintRows` goes through the panel's children, which are created in option order, and sets each background from `RowColor`. The same function colours rows when they are built, so the two paths cannot disagree.

In `SetValue` the repaint comes before `onValueChanged.Invoke`, next to the caption, so a listener finds the whole element consistent. The early return for an unchanged value stays, and it needs no repaint, since the highlight already matches. A tap on a row still calls `Hide` before `SetValue`, which leaves `_list` empty, so the repaint does nothing in that case and listeners still find the list collapsed.

`ClearOptions` on its own leaves the shade with no panel. I considered closing the list there, but at that point the function cannot tell a final clear from the first half of a refill. The list also counts as expanded after a clear today, and the blocker's button still closes it, so keeping it open is the compatible choice. Opening a drop-down without options remains impossible, because `Show` still checks for that before it creates anything.

For an ordinary opening nothing should look different. The object names "Dropdown List", "Item 0" and "Text" stay, as do the panel's corner radius, the text margins and the order in which the rows are created. `BuildPanel` finds the canvas by going up from the blocker, which `Show` has just hung under that canvas, so it gets the one it should be laid out in.

A test should open a list of three options, replace them with two in another order, lay the canvas out, and expect two active rows with the new texts and `isExpanded` still true. A tap on the second row should then choose the second new option and notify once. Further cases should call `SetValueWithoutNotify` on an open list and compare the row backgrounds, append an option that pushes the list above the drop-down, and clear the options and check that no active row remains while the blocker still closes the list.

@@ -3,7 +3,8 @@
  * each time it is shown. The caption is rewritten after each change to the options or the index.
  * Show hangs a blocker under the canvas with the rows inside it, and `_list` refers to that
  * blocker, so Hide has one object to destroy. A click on a row comes back through Hide and
- * SetValue.
+ * SetValue. While the list is open, new options replace the panel of rows under the same blocker,
+ * and a new index repaints the rows.
  */
 #include "platform/ui/dropdown.h"
 
@@ -19,10 +20,94 @@
 
 namespace morvale::platform::ui {
 
+namespace {
+
+// The panel of rows under the blocker; none while there are no options. A replaced panel can stay
+// among the children until the end of the frame, so destroyed ones are passed over.
+GameObject* FindPanel(const GameObject* blocker) {
+    for (GameObject* child : blocker->children()) {
+        if (!child->isDestroyed()) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// RaycastGraphic does not look at colour, so a clear background can still take the row's clicks.
+Color RowColor(const Dropdown& dropdown, size_t row) {
+    return static_cast<int>(row) == dropdown.value() ? dropdown.chosenColor : Color::Clear();
+}
+
+// Moves the highlight of an open list to the chosen row; without a blocker the list is closed.
+void RepaintRows(const Dropdown& dropdown, const GameObject* blocker) {
+    const GameObject* panel = blocker != nullptr ? FindPanel(blocker) : nullptr;
+    if (panel == nullptr) {
+        return;
+    }
+    const std::vector<GameObject*>& rows = panel->children();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i]->GetComponent<Image>()->color = RowColor(dropdown, i);
+    }
+}
+
+// Builds the panel for the current options in place of the one there was. The blocker stays, so
+// clearing and refilling the options does not close an open list.
+void BuildPanel(Dropdown& dropdown, GameObject* blocker) {
+    if (blocker == nullptr) {
+        return;
+    }
+    if (GameObject* previous = FindPanel(blocker)) {
+        platform::Destroy(previous);
+    }
+    const std::vector<std::string>& options = dropdown.options();
+    const Canvas* canvas = blocker->GetComponentInParent<Canvas>();
+    const RectTransform* own = dropdown.rectTransform();
+    if (canvas == nullptr || own == nullptr || options.empty()) {
+        return;
+    }
+    const Rect& at = own->rect();
+    // Six options at 110 need 660 units: under an element ending at 1500 on a canvas 1920 high
+    // they would reach 2160, so the list goes above, or to the top edge if that is too short.
+    const float itemHeight = dropdown.itemHeight;
+    const float height = itemHeight * static_cast<float>(options.size());
+    const Rect root = canvas->rootRect();
+    // Below the drop-down when it fits, above it otherwise.
+    const float top = at.yMax() + height <= root.yMax() ? at.yMax() : std::max(0.0f, at.y - height);
+    GameObject* list = GameObject::Create("Dropdown List", blocker);
+    list->AddComponent<RectTransform>()->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {at.x, top}, {at.width, height});
+    auto* panel = list->AddComponent<Image>();
+    panel->color = dropdown.listColor;
+    panel->cornerRadius = 16.0f;
+    for (size_t i = 0; i < options.size(); ++i) {
+        GameObject* item = GameObject::Create("Item " + std::to_string(i), list);
+        item->AddComponent<RectTransform>()->Place(
+            {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, itemHeight * static_cast<float>(i)}, {at.width, itemHeight});
+        auto* background = item->AddComponent<Image>();
+        background->color = RowColor(dropdown, i);
+        auto* button = item->AddComponent<Button>();
+        button->targetGraphic = background;
+        button->onClick.AddListener([owner = &dropdown, index = static_cast<int>(i)] {
+            // Closed before the choice is set, so listeners of `onValueChanged` already find the
+            // list collapsed.
+            owner->Hide();
+            owner->SetValue(index);
+        });
+        GameObject* text = GameObject::Create("Text", item);
+        text->AddComponent<RectTransform>()->Stretch(24.0f, 0.0f, 24.0f, 0.0f);
+        auto* label = text->AddComponent<Label>();
+        label->fontSize = dropdown.itemFontSize;
+        label->wrap = false;
+        label->SetText(options[i]);
+    }
+}
+
+}  // namespace
+
 void Dropdown::ClearOptions() {
     _options.clear();
     _value = 0;
     RefreshCaption();
+    BuildPanel(*this, _list.Get());
 }
 
 // Appending keeps `_value` a valid index; into an empty list it makes the first new option the
@@ -30,6 +115,7 @@
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
     _options.insert(_options.end(), options.begin(), options.end());
     RefreshCaption();
+    BuildPanel(*this, _list.Get());
 }
 
 // Keeps `_value` within the options, or at 0 when there are none: with three options 7 becomes 2
@@ -50,12 +136,14 @@
     }
     _value = clamped;
     RefreshCaption();
+    RepaintRows(*this, _list.Get());
     onValueChanged.Invoke(_value);
 }
 
 void Dropdown::SetValueWithoutNotify(int value) {
     _value = Clamp(value);
     RefreshCaption();
+    RepaintRows(*this, _list.Get());
 }
 
 void Dropdown::RefreshCaption() {
@@ -86,8 +174,7 @@
     // up.
     Hide();
     Canvas* canvas = gameObject()->GetComponentInParent<Canvas>();
-    const RectTransform* own = rectTransform();
-    if (canvas == nullptr || own == nullptr || _options.empty()) {
+    if (canvas == nullptr || rectTransform() == nullptr || _options.empty()) {
         return;
     }
     // The list lies over everything on the canvas, with a blocker behind it that closes it.
@@ -98,42 +185,7 @@
     auto* closer = blocker->AddComponent<Button>();
     closer->onClick.AddListener([this] { Hide(); });
 
-    const Rect& at = own->rect();
-    // Six options at 110 need 660 units: under an element ending at 1500 on a canvas 1920 high
-    // they would reach 2160, so the list goes above, or to the top edge if that is too short.
-    const float height = itemHeight * static_cast<float>(_options.size());
-    const Rect root = canvas->rootRect();
-    // Below the drop-down when it fits, above it otherwise.
-    const float top = at.yMax() + height <= root.yMax() ? at.yMax() : std::max(0.0f, at.y - height);
-    GameObject* list = GameObject::Create("Dropdown List", blocker);
-    list->AddComponent<RectTransform>()->Place({0.0f, 0.0f}, {0.0f, 0.0f}, {at.x, top}, {at.width, height});
-    auto* panel = list->AddComponent<Image>();
-    panel->color = listColor;
-    panel->cornerRadius = 16.0f;
-    for (size_t i = 0; i < _options.size(); ++i) {
-        GameObject* item = GameObject::Create("Item " + std::to_string(i), list);
-        item->AddComponent<RectTransform>()->Place(
-            {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, itemHeight * static_cast<float>(i)}, {at.width, itemHeight});
-        auto* background = item->AddComponent<Image>();
-        // RaycastGraphic does not look at colour, so a clear background can still take the row's
-        // clicks.
-        background->color = static_cast<int>(i) == _value ? chosenColor : Color::Clear();
-        auto* button = item->AddComponent<Button>();
-        button->targetGraphic = background;
-        const int index = static_cast<int>(i);
-        button->onClick.AddListener([this, index] {
-            // Closed before the choice is set, so listeners of `onValueChanged` already find the
-            // list collapsed.
-            Hide();
-            SetValue(index);
-        });
-        GameObject* text = GameObject::Create("Text", item);
-        text->AddComponent<RectTransform>()->Stretch(24.0f, 0.0f, 24.0f, 0.0f);
-        auto* label = text->AddComponent<Label>();
-        label->fontSize = itemFontSize;
-        label->wrap = false;
-        label->SetText(_options[i]);
-    }
+    BuildPanel(*this, blocker);
     _list = blocker;
 }
 
